The scene generators accept bad hall, box and descriptor values without a word, and a mistake shows only when someone looks at the finished asset. Please have them print a line on stderr in these cases:
- a box that is flat or reversed on an axis
- a basket pole in front of the board or past the floor's edge
- a ring that reaches behind the board's front
- a court larger than the floor
- side lines wider than the three-point arc
- an arena family with no levels, or with cut or repeated descriptor names

Each line should say where the problem is and give the values. Generated models, textures and descriptors must stay exactly as they are.

The generators in this file work from numbers that have to agree with each other, and today nothing tells anyone when they do not. The comment above `Box` already states that `lo` must be below `hi` on every axis, or the faces turn inward, but the function goes straight on to its UVs and corners. A reversed box therefore gives a model that looks valid as data and is wrong only on screen. I want the generator to say so at the moment it happens.

The same pattern appears in `Basket`. The pole stands at the larger of 13.6 m and `halfZ + 0.4f`, while the arm starts 0.05 m behind the board plane. Nothing compares those two distances. The pole box is built with `std::min` and `std::max`, which keep its corners in order, but that does not help when the pole ends up on the wrong side of the board. The result is a tidy box in a senseless place.

In `Rim`, the bracket is added only when the board lies beyond the ring's back edge. The other side of that condition covers two quite different cases. If the board is level with the back edge, no bracket is needed and all is well. If the board is nearer than that, the ring passes through it, and the code treats this exactly like the good case.

I report with a small `Warn` helper that prints one line on stderr, made of a fixed prefix, the place and the message. The file already uses `std::snprintf` and `CStr::Formatted`, so this needs no new header and no logging layer. The messages are built with `CStr::Formatted`, whose buffer cuts long text rather than overrunning. A second helper, `HallPart`, joins the hall's folder and the part name, because the same basket name probably occurs in every hall and would not identify the faulty one.

I considered two stronger reactions. Correcting the values, for instance by swapping `lo` and `hi` or moving the pole, would change what is generated and hide the mistake in the input. Failing would need a way to report an error, yet the builders return their model or image by value, and the tool passes those results directly to its encoding and writing calls. A warning leaves both the signatures and the output alone, and the tool's exit status is not affected either.

For `Box`, I check each axis separately and name it, since a bare remark that a box is wrong leaves the reader to compare six numbers. Take a box in a sub-object called `stands` with `lo.z` at -19 and `hi.z` at -20. At present it is built silently with its two z faces pointing inward. With the check, stderr also gets `assetgen: stands: box runs from -19.000 to -20.000 along z, so those two faces point inward`. If both ends are equal, the message says instead that the box has no thickness. `Box` knows only the sub-object, not the hall, so its messages carry the sub-object's name alone.

For the pole, I compare `poleZ` with the board's back, `shape.boardZ + 0.05f`. With `halfZ` at 13 and `boardZ` at 13.8, the pole stands at 13.6 m and the board's back is at 13.85 m, so the warning quotes 13.600 and 13.850. I use a strict comparison here. When the two are exactly equal, the arm's ends coincide, and the box check should report the flat arm if the arm box is built from those two ends, as it appears to be.

The second pole check concerns the floor. The pole is 0.2 m deep, so its far side is at `poleZ + 0.2f`, and the floor quad ends at `kFloorZ`, which is 16 m. A `halfZ` of 15.5 puts the pole at 15.9 m and its far side at 16.1 m, beyond the floor, although the court itself still fits. That is why this check is separate from the one on the court's size. Both baskets use the same distances, so a bad hall probably produces the line once per basket, each with its own name.

The ring check needs a tolerance. The back edge is `12.13f + r` with `r` at 0.17, nominally 12.30 m, and a board set at 12.3 may land on either side of that sum after rounding. A plain comparison could then warn about a hall that is correct, so I count only an overlap of more than 1 mm. With a board at 12.2 m, the present code skips the bracket and says nothing. The new check reports that the back edge at 12.300 m lies 0.100 m behind the board's front at 12.200 m, and the bracket condition itself stays as it is.

In `CourtTexture`, I compare `hx` and `hz` with `kFloorX` and `kFloorZ`, that is, with 9 m and 16 m. `Image::Set` ignores pixels outside the image, so a line beyond the floor simply vanishes from the texture. A court with `halfX` at 9.5 would lose its side lines and nobody would hear of it. I use a strict comparison, because a court that ends exactly at the floor's edge is still within the floor.

The arc has a limit of its own. Its radius is 7.95 m and its comment says that the side lines cut it off, which holds only while `hx` is no larger than the radius. With `hx` at 8.5, the samples between 7.95 m and 8.5 m have no arc to follow and are placed at z = 14.01, so a short straight stretch appears in the corners. The court still fits the floor in that case, so the size check would not catch it. I place this check next to the two constants so that it follows them if they change.

In `SceneDescriptors`, the loop runs from `firstLevel` to 10, so a family that starts at 11 gets no descriptor at all. The name goes through a buffer of 64 characters, and the return value of `std::snprintf` is ignored. A prefix of 70 characters would need 72 with the level, but only the first 63 survive, so every level of that family gets the same name. I keep the returned length, report the cut, and separately report a path that is already in the list. The second check also catches two families that share a prefix.

To do this, I hold the path in a local string and pass that to `emplace_back`, which yields the same text as the expression used today. The upper level becomes `lastLevel`, still 10, because the loop and the message both need it. Comparing each path with the earlier ones is quadratic, but with at most ten levels for a family starting at 1 and a few families this does not matter. The comment about the `c_str()` temporaries remains true, since those temporaries still live through the same statement.

A test should pin down two things. First, generating the existing halls should print nothing, which I expect but which has to be checked, because a warning on every normal run would soon be ignored. Second, a hall with a board at 12.2 m should give the ring warning, one with `halfX` at 8.5 should give only the arc warning from the texture, and one with `halfX` at 9.5 should give both texture warnings. Comparing the returned bytes before and after would confirm that the output has not moved.

@@ -11,6 +11,18 @@
 
 // Floor extent around the 15 x 28 court.
 constexpr float kFloorX = 9.0f, kFloorZ = 16.0f;
+
+// Reports input that the generators can only draw wrongly or in part, as one line on stderr.
+// `where` names the hall, sub-object or file concerned. The model, image or descriptor is still made
+// exactly as it would be without the warning.
+void Warn(const CStr& where, const CStr& what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A part of one hall for Warn, such as "arena_nba/court.tga": the part names repeat in every hall.
+CStr HallPart(const ArenaShape& shape, const CStr& part) {
+    return CStr(shape.dir) + "/" + part;
+}
 
 // Both UV sets get the same coordinates, so a lightmap laid on uv1 lines up with the diffuse
 // texture on uv0; for the floor, the court texture and the court lightmap therefore both span the
@@ -65,6 +77,19 @@
 // full 0..1 UV square. Because Triangle orients each face along the given normal, lo must be below
 // hi on every axis, or the faces turn inward. A box adds 36 vertices and 36 indices.
 void Box(ModelSubObject& sub, const Vec3& lo, const Vec3& hi) {
+    struct Span {
+        char axis;
+        float lo, hi;
+    };
+    const Span spans[3] = {{'x', lo.x, hi.x}, {'y', lo.y, hi.y}, {'z', lo.z, hi.z}};
+    for (const Span& span : spans) {
+        if (span.lo < span.hi)
+            continue;
+        Warn(sub.name, CStr::Formatted("box runs from %.3f to %.3f along %c, so %s", span.lo, span.hi,
+                                       span.axis,
+                                       span.lo > span.hi ? "those two faces point inward"
+                                                         : "it has no thickness"));
+    }
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -106,6 +131,17 @@
     // The pole stands at least 13.6 m out, or 0.4 m past the end line if that is further: for NBA,
     // 14.2905 + 0.4 = 14.6905.
     const float poleZ = std::max(13.6f, shape.halfZ + 0.4f);
+    // The arm joins the board's back to the pole, so the pole has to stand further out than that.
+    const float boardBack = shape.boardZ + 0.05f;
+    if (poleZ < boardBack)
+        Warn(HallPart(shape, sub.name),
+             CStr::Formatted("the pole at %.3f m stands in front of the board's back at %.3f m", poleZ,
+                             boardBack));
+    // The pole is 0.2 m deep; past the floor quad there is nothing for it to stand on.
+    if (poleZ + 0.2f > kFloorZ)
+        Warn(HallPart(shape, sub.name),
+             CStr::Formatted("the pole reaches out to %.3f m, past the floor's edge at %.3f m", poleZ + 0.2f,
+                             kFloorZ));
     const float pz0 = poleZ * side, pz1 = (poleZ + 0.2f) * side;
     Box(sub, Vec3(-0.1f, 0.0f, std::min(pz0, pz1)), Vec3(0.1f, 3.4f, std::max(pz0, pz1)));
     const float az0 = (shape.boardZ + 0.05f) * side, az1 = poleZ * side;
@@ -118,6 +154,13 @@
     const float cz = 12.13f * side, r = 0.17f, t = 0.02f, y0 = 3.03f, y1 = 3.07f;
     // The bracket from the rim back to a board that stands further off.
     const float back = (12.13f + r) * side, board = shape.boardZ * side;
+    // A board set right at the ring's back edge may round to either side of it, so only an overlap
+    // of more than a millimetre is reported.
+    const float overlap = 12.13f + r - shape.boardZ;
+    if (overlap > 0.001f)
+        Warn(HallPart(shape, sub.name),
+             CStr::Formatted("the ring's back edge at %.3f m lies %.3f m behind the board's front at %.3f m",
+                             12.13f + r, overlap, shape.boardZ));
     // The bracket is added only when the board lies beyond the rim's back edge at 12.30 m. For
     // FIBA (12.87) it is 0.57 m long.
     if (shape.boardZ > 12.13f + r)
@@ -290,6 +333,12 @@
             img.Set(x, y, c(f[0]), c(f[1]), c(f[2]));
         }
     const float hx = shape.halfX, hz = shape.halfZ;
+    // Image::Set drops pixels outside the texture, so lines beyond the floor would vanish unnoticed.
+    if (hx > kFloorX || hz > kFloorZ)
+        Warn(HallPart(shape, "court.tga"),
+             CStr::Formatted("the court's half size of %.3f x %.3f m exceeds the floor's %.3f x %.3f m, "
+                             "so its lines are cut off",
+                             hx, hz, kFloorX, kFloorZ));
     auto line = [&](float x0, float z0, float x1, float z1) {
         // Widens the rectangle by a pixel on each side. The first corner must be the lower one,
         // which is why callers pass min/max.
@@ -314,6 +363,12 @@
     // The three-point arc the match counts by: 7.95 m around a point just behind each end line,
     // cut off by the side lines (2.6 m up from the end line in the corners).
     const float arcRadius = 7.95f, arcCentreZ = 14.01f;
+    // Between the arc's end and a side line further out, the samples all fall on the centre's z.
+    if (hx > arcRadius)
+        Warn(HallPart(shape, "court.tga"),
+             CStr::Formatted("the %.2f m arc ends inside the side lines at %.3f m, so the rest is drawn "
+                             "straight at z = %.2f m",
+                             arcRadius, hx, arcCentreZ));
     for (int step = 0; step <= 600; ++step) {
         // 601 samples across the court width. At the side line x = 7.5, up = √(63.2025 − 56.25) ≈
         // 2.64, so z ≈ 11.37, 2.6 m in from a 14 m end line. The centre 14.01 is the same for
@@ -450,20 +505,37 @@
 std::vector<std::pair<std::string, std::string>> SceneDescriptors() {
     std::vector<std::pair<std::string, std::string>> files;
     // Every family plays in a hall of its own, built to the family's court and board geometry.
-    for (const ArenaShape& family : ArenaShapes())
-        for (int level = family.firstLevel; level <= 10; ++level) {
+    const int lastLevel = 10;
+    for (const ArenaShape& family : ArenaShapes()) {
+        if (family.firstLevel > lastLevel)
+            Warn(family.dir, CStr::Formatted("%s starts at level %d, past the last level %d, and gets no "
+                                             "descriptor",
+                                             family.prefix, family.firstLevel, lastLevel));
+        for (int level = family.firstLevel; level <= lastLevel; ++level) {
             char name[64];
             // For example, STD_Fiba_ at level 1 gives STD_Fiba_01 and the path
             // Stadions/ini/STD_Fiba_01.xml.
-            std::snprintf(name, sizeof name, "%s%02d", family.prefix, level);
+            const int length = std::snprintf(name, sizeof name, "%s%02d", family.prefix, level);
+            if (length >= static_cast<int>(sizeof name))
+                Warn(family.dir, CStr::Formatted("the name for level %d needs %d characters and is cut to %s",
+                                                 level, length, name));
             const std::string dir = family.dir;
+            const std::string path = std::string("Stadions/ini/") + name + ".xml";
+            // Two descriptors with one path cannot both exist on disk.
+            for (const auto& file : files)
+                if (file.first == path) {
+                    Warn(family.dir, CStr::Formatted("level %d repeats the descriptor path %s", level,
+                                                     path.c_str()));
+                    break;
+                }
             // The c_str() pointers come from temporaries that live until the end of this full
             // expression, which outlasts Descriptor copying them into its string.
-            files.emplace_back(std::string("Stadions/ini/") + name + ".xml",
+            files.emplace_back(path,
                                Descriptor("World", name, ("Stadions\\models\\" + dir + "\\").c_str(),
                                           "arena.qmd", ("Stadions\\textures\\" + dir).c_str(),
                                           ("Stadions\\lightmaps\\" + dir).c_str()));
         }
+    }
     files.emplace_back("objects/kv_ball.xml", Descriptor("Object", "ball", "objects\\models\\", "kv_ball.qmd",
                                                          "objects\\textures", nullptr));
     files.emplace_back("objects/kv_cube.xml", Descriptor("Object", "cube", "objects\\models\\", "kv_cube.qmd",
